Several panel stack tests pass even when the behaviour they name is missing. The press cases always activate the top-most panel last, so draw order is never told apart from opening order. The time-holding test destroys a panel without confirming that it held the time, and no check covers a holding panel that still waits. The destroyed-request test never confirms that the request was waiting. The waiting and inner-page tests also skip intermediate states. Make these tests establish their starting conditions and fail when the rules break, keeping every present check and the current panel behaviour.

The rules these tests guard are that the panel drawn last owns presses, that a request behind an open panel waits its turn, and that a panel holds the game's time only while it is open. The tests state those rules in their names, but several of them only look at an end state. When the end state is also what a broken stack would produce, the test cannot fail. That is a defect in the tests themselves, so I mend them and leave the panel code alone.

The press table shows it most clearly. Its rows open nothing, then shop, then shop and page, then shop and notice, and in each non-empty row the expected top is the last entry of the open list. A stack that simply remembered the most recently activated panel would return shop, page and notice and pass them all. The documented rule is different: the top-most panel is the last one in draw order, with canvas roots first and then depth first.

Opening notice and then shop separates the two rules. The notice is drawn over the shop, so the right answer is notice, while a stack that tracks recency answers shop. I add that row, one where page is activated before its shop, and one where notice is followed by shop and page. In the second the answer is page, and in the third it is still notice. The table already activates panels directly with SetActive, so these orders need no new helper and do not pass through the waiting rule.

The refused lists in the table have small holes as well. The page row refuses shopClose and button but says nothing about the shop itself or about a press on the scene, which the table writes as a null target. The notice row leaves out the shop. None of these targets lies inside the top-most panel, so all must be refused, and I complete both rows in place.

The time test has a vacuous ending. It activates notice again, destroys it, runs a frame and expects HoldsTime to be false. If the second activation never counted, HoldsTime would be false before the destroy and false after it, and the check would still pass. Asserting true between the activation and the destroy makes the later false mean something. I also check that shop really waits while notice is open, that the time stays held meanwhile, and that shop is the top panel once notice is gone.

The same test name says a panel holds time only while open, yet the holding panel there is always asked for first. A stack that counted a holder as soon as it was requested would go unnoticed. I cover this in a separate test: shop opens, a holding notice waits behind it, and HoldsTime must be false. Closing shop opens notice and the answer becomes true, and closing notice makes it false again. Keeping this apart leaves the existing sequence readable.

The destroyed-request test has the same flaw. It asks for shop and notice, destroys notice, closes shop, and expects no open panel and a payment of 1 alone. If the request for notice had simply been dropped, that result would be identical. With the new checks Waiting must be 1 before the destroy and 0 after the frame that carries it out. At the end I ask for shop once more, filled with 3, and it must open at once, because a leftover request would stand ahead of it.

The inner-page test stops as soon as page is open, so it never shows what happens on the way back. I continue it with a request for notice, which is not inside shop and therefore waits. Closing page must bring shop back to the top, with its close button admitted and the canvas button refused, and notice must still wait. Only closing shop lets notice open. The payments are 2 after page closes and 2, 1, 3 once all three have closed, which pins both the order and the single payment per opening.

In the queue test the two waiting requests are counted at the start and at the very end. I add the counts between: after shop closes, notice is open with the amount 2 and one request remains, and after notice closes none remains. The final payment list already covers the order, so these checks mainly show at which step a request fails to leave the queue.

I considered checking Panel::openHolding directly, but that is how the count is kept, and HoldsTime is the question the game asks. I also leave out whether destroying an open panel lets the next request open, because the declarations only promise that for a panel that closes. Each new expectation rests on the documented rules or on steps the tests already take, such as Close running one frame so that the next request opens.

@@ -71,8 +71,16 @@
     const Case cases[] = {
         {"nothing open", {}, nullptr, {button, nullptr}, {}},
         {"shop open", {shop}, shop, {shop, shopClose}, {button, nullptr}},
-        {"page over its shop", {shop, page}, page, {page}, {shopClose, button}},
-        {"notice drawn over the shop", {shop, notice}, notice, {notice}, {shopClose, button, nullptr}},
+        {"page over its shop", {shop, page}, page, {page}, {shop, shopClose, button, nullptr}},
+        {"notice drawn over the shop", {shop, notice}, notice, {notice}, {shop, shopClose, button, nullptr}},
+        // Opened in another order: the panel drawn last is on top, not the one opened last.
+        {"shop opened after the notice", {notice, shop}, notice, {notice}, {shop, shopClose, button, nullptr}},
+        {"page opened before its shop", {page, shop}, page, {page}, {shop, shopClose, button, nullptr}},
+        {"shop and page opened after the notice",
+         {notice, shop, page},
+         notice,
+         {notice},
+         {shop, page, shopClose, button, nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +104,11 @@
     Close(shop);
     EXPECT_TRUE(notice->ActiveSelf());
     EXPECT_FALSE(shop->ActiveSelf());
+    EXPECT_EQ(notice->GetComponent<Payer>()->amount, 2);
+    EXPECT_EQ(PanelStack::Waiting(scene), 1) << "one close opens one request";
     Close(notice);
     EXPECT_TRUE(shop->ActiveSelf());
+    EXPECT_EQ(PanelStack::Waiting(scene), 0);
     EXPECT_EQ(shop->GetComponent<Payer>()->amount, 3);
     Close(shop);
     EXPECT_EQ(paid, (std::vector<int>{1, 2, 3}));
@@ -111,6 +122,20 @@
     EXPECT_TRUE(page->ActiveInHierarchy());
     EXPECT_EQ(PanelStack::TopOpen(scene), page);
     EXPECT_EQ(PanelStack::Waiting(scene), 0);
+
+    Ask(notice, 3);  // outside the shop, so it waits for the shop as well as for the page
+    EXPECT_FALSE(notice->ActiveSelf());
+    EXPECT_EQ(PanelStack::Waiting(scene), 1);
+    Close(page);
+    EXPECT_EQ(PanelStack::TopOpen(scene), shop);
+    EXPECT_TRUE(PanelStack::Admits(scene, shopClose));
+    EXPECT_FALSE(PanelStack::Admits(scene, button));
+    EXPECT_FALSE(notice->ActiveSelf()) << "the shop still stands open";
+    EXPECT_EQ(paid, (std::vector<int>{2}));
+    Close(shop);
+    EXPECT_EQ(PanelStack::TopOpen(scene), notice);
+    Close(notice);
+    EXPECT_EQ(paid, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(PanelStackTest, APanelThatHoldsTimeHoldsItOnlyWhileOpen) {
@@ -119,21 +144,43 @@
     Ask(notice, 1);
     EXPECT_TRUE(PanelStack::HoldsTime(scene));
     Ask(shop, 2);  // waits behind the notice
+    EXPECT_FALSE(shop->ActiveSelf());
+    EXPECT_TRUE(PanelStack::HoldsTime(scene)) << "a request behind the notice must not release the time";
     Close(notice);
     EXPECT_FALSE(PanelStack::HoldsTime(scene));
     EXPECT_TRUE(shop->ActiveSelf());
     notice->SetActive(true);
+    EXPECT_TRUE(PanelStack::HoldsTime(scene)) << "the notice must hold the time before it is destroyed";
     scene.Destroy(notice);
     scene.Frame(1.0f / 60);
     EXPECT_FALSE(PanelStack::HoldsTime(scene)) << "a destroyed panel holds nothing";
+    EXPECT_EQ(PanelStack::TopOpen(scene), shop);
+}
+
+TEST_F(PanelStackTest, APanelThatHoldsTimeHoldsNothingWhileItWaits) {
+    notice->GetComponent<Panel>()->holdsTime = true;
+    Ask(shop, 1);
+    Ask(notice, 2);
+    EXPECT_EQ(PanelStack::Waiting(scene), 1);
+    EXPECT_FALSE(PanelStack::HoldsTime(scene)) << "the notice is not open yet";
+    Close(shop);
+    EXPECT_TRUE(notice->ActiveSelf());
+    EXPECT_TRUE(PanelStack::HoldsTime(scene));
+    Close(notice);
+    EXPECT_FALSE(PanelStack::HoldsTime(scene));
 }
 
 TEST_F(PanelStackTest, AWaitingPanelThatIsDestroyedIsForgotten) {
     Ask(shop, 1);
     Ask(notice, 2);
+    EXPECT_EQ(PanelStack::Waiting(scene), 1);
     scene.Destroy(notice);
     scene.Frame(1.0f / 60);
+    EXPECT_EQ(PanelStack::Waiting(scene), 0);
     Close(shop);
     EXPECT_EQ(PanelStack::TopOpen(scene), nullptr);
     EXPECT_EQ(paid, (std::vector<int>{1}));
+    Ask(shop, 3);  // nothing is left ahead of it
+    EXPECT_TRUE(shop->ActiveSelf());
+    EXPECT_EQ(PanelStack::Waiting(scene), 0);
 }
